Some texts in the setup dialog are not shown as they are given. The code label and the message boxes treat anything that looks like markup as markup, so a text such as "<A>" disappears, and a message containing a tag loses its line breaks. In the monitoring group's caption, an ampersand vanishes and underlines the next character. These texts can hold file paths and probably key names, and the user has to be able to trust them. They should appear literally, character for character. The boxes' buttons, icons, captions and default and Esc choices must stay as they are.

The dialog gets several texts at run time and hands them to Qt widgets that give some characters a special meaning. CodeLabel is a QLabel, TestGroup is a QGroupBox, and Ask, ShowError and AskSaveFailed each build a QMessageBox. All of them receive the result of ToQt, which only decodes bytes and does nothing about markup or mnemonics. So whether a text is shown correctly depends on which characters it happens to contain.

For CodeLabel and the message boxes the cause is the default text format, Qt::AutoText. In this mode Qt guesses whether a string is rich text, and it says yes when the first tag on the first line is an HTML element that it knows. For CodeLabel the initial text "<unknown>" survives, because "unknown" is not an HTML element. That makes the fault easy to miss: the angle brackets in the placeholder look fine, while "<A>" or "<B>" in the same label is parsed as a tag.

Take SetText(Control::CodeLabel, "<A>"). Under the present lines the label recognises the anchor element, renders an empty document, and adjustSize then shrinks the label around nothing, so the user sees a blank after "Code:". With the label set to Qt::PlainText the same call shows the three characters, and adjustSize measures those three characters. "<unknown>" looks the same in both cases.

The message boxes matter more, because the presenter passes a text built from the settings path and the failure to ShowError, and AskSaveFailed reports a failed save as well. If a folder in such a path is called "<b>", a first line containing "/data/<b>/keys.ini" is displayed as "/data//keys.ini", which is a path that does not exist. Rich text also folds line breaks into spaces, so the rest of the message runs together. In plain text both the path and the line breaks are kept.

The group box has a different problem. QGroupBox takes an ampersand in its title as the mark of a mnemonic. A caption " Play&Pause " is drawn as " PlayPause " with the second P underlined, and the group also grabs Alt+P as a shortcut that moves the focus into it. There is no text format to switch off here. The documented way to show an ampersand is to double it, so the title becomes " Play&&Pause ", which is drawn with one ampersand and grabs no shortcut.

I considered escaping the texts for the labels and boxes as well, with toHtmlEscaped. That would be the wrong tool under Qt::AutoText: a text with no markup in it is displayed as plain text, so an escaped "&amp;" in it could show up literally. Forcing rich text to go with the escaping would then need the line breaks converted too. Stating that the text is plain removes the guess and leaves the string itself untouched, so text() on the label or the box still returns what was given.

I also do not want to put the ampersand doubling into ToQt. That function feeds edits, the combo box and file names as well, and there a doubled ampersand would be shown, and probably read back, as two. The doubling belongs only where a title is set, so a small helper next to the other widget helpers is the right scope. CodeLabel must not get it either: a QLabel gives the ampersand a meaning only when it has a buddy, and none is set for CodeLabel where it is made.

For the boxes, the order of calls needs care. Today each box gets its text in the constructor, and QMessageBox decides on word wrapping inside setText from the format it has at that moment. If I only called setTextFormat afterwards, the characters would be right, but a text that looked like markup would still have been set up with the wrapping meant for rich text. So the box has to be constructed with an empty text, then given the plain format, and only then the real text.

That sequence would have to be written three times, and a fourth box could easily get it wrong. I therefore prefer one function that builds the box, applies the format and the text, and runs it. It takes the icon, the object name, the caption, the text and the buttons, plus an optional default and escape button. Only AskSaveFailed needs those last two: Retry answers Enter and Cancel answers Esc. The other two boxes pass neither, and the function then makes no call for them, so QMessageBox goes on choosing these buttons itself.

The visible properties of the boxes have to stay fixed. Ask keeps Yes, No and Cancel with the question icon, and still has no owner window. ShowError keeps its single Ok button, and both it and AskSaveFailed keep ORBISK_DESCRIPTION as their caption. The object names ConfirmBox, ErrorBox and SaveFailedBox stay too, since tests probably find the boxes by them. The mapping from the pressed button to Answer and SaveChoice does not change either.

One difference can be observed from code: TestGroup->title() returns the doubled ampersand when the caption contains one. The presenter only sets this caption through SetText, so it does not notice. A test that compares title() with a caption containing an ampersand would have to expect the doubled form. For captions without an ampersand the title is the same string as before.

A test should set CodeLabel to "<A>" and check that its text format is Qt::PlainText and that its width is greater than it is for an empty text. It should set the group's caption to " Play&Pause " and expect the title " Play&&Pause ". For each of the three boxes it should open the box with a text containing a known tag and a line break, find it by object name, and check the plain format and the unchanged text(). For SaveFailedBox it should also check that Retry is the default button and Cancel the escape button.

@@ -135,6 +135,30 @@
     separator->setObjectName(QLatin1String(name));
     separator->setSeparator(true);
     return separator;
+}
+
+// A group box takes '&' in its title as the mark of a mnemonic: it hides the character, underlines
+// the next one and grabs a shortcut for it. Doubled, the '&' is shown as itself.
+QString TitleText(std::string_view text) {
+    return ToQt(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Runs a modal message box and returns the standard button that closed it. The text may hold names
+// and paths, so it is shown as it stands and never taken for markup. No box has an owner window.
+int ExecBox(QMessageBox::Icon icon, const char* name, const QString& caption, std::string_view text,
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+            QMessageBox::StandardButton escapeButton = QMessageBox::NoButton) {
+    // The text is set after the format, not in the constructor: setText also chooses the word wrap,
+    // from the format the box has by then.
+    QMessageBox box(icon, caption, QString(), buttons);
+    box.setObjectName(QLatin1String(name));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ToQt(text));
+    // Without these the box picks its default and escape buttons itself.
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    if (escapeButton != QMessageBox::NoButton) box.setEscapeButton(escapeButton);
+    return box.exec();
 }
 
 }  // namespace
@@ -257,6 +281,9 @@
     TestGroup = MakeGroup(Panel2, "TestGroup", " Monitoring ", 315, 70);
     CodeLabel1 = MakeLabel(TestGroup, "CodeLabel1", "Code:", 8, 20);
     CodeLabel = MakeLabel(TestGroup, "CodeLabel", "<unknown>", 44, 20);
+    // Its text changes at run time and may look like a tag, such as "<A>", which the automatic
+    // format would take for markup and not show.
+    CodeLabel->setTextFormat(Qt::PlainText);
     BitBtn2 = MakeButton(TestGroup, "BitBtn2", "Add ->", 156, 14, 73, 21);
     Label3 = MakeLabel(TestGroup, "Label3", "Remote control:", 8, 44);
     RemoteEdit = Place(new QComboBox(TestGroup), "RemoteEdit", 88, 40, 141, 21);
@@ -443,7 +470,7 @@
         CodeLabel->setText(ToQt(text));
         CodeLabel->adjustSize();
         break;
-    case Control::TestGroup: TestGroup->setTitle(ToQt(text)); break;
+    case Control::TestGroup: TestGroup->setTitle(TitleText(text)); break;
     case Control::RemoteEdit:
         // The bytes are kept as given, since the text shown may be their Latin-1 form.
         remoteText_ = text;
@@ -495,11 +522,8 @@
 int TSetupForm::EditingRow() const { return ListView->EditingRow(); }
 
 Answer TSetupForm::Ask(std::string_view text, std::string_view caption) {
-    // No owner window, as the question box has none.
-    QMessageBox box(QMessageBox::Question, ToQt(caption), ToQt(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setObjectName(QStringLiteral("ConfirmBox"));
-    switch (box.exec()) {
+    switch (ExecBox(QMessageBox::Question, "ConfirmBox", ToQt(caption), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     // Esc and the close box give Cancel through this branch.
@@ -508,19 +532,15 @@
 }
 
 void TSetupForm::ShowError(std::string_view text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral(ORBISK_DESCRIPTION), ToQt(text), QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.exec();
+    ExecBox(QMessageBox::Critical, "ErrorBox", QStringLiteral(ORBISK_DESCRIPTION), text, QMessageBox::Ok);
 }
 
 SaveChoice TSetupForm::AskSaveFailed(std::string_view text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral(ORBISK_DESCRIPTION), ToQt(text),
-                    QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setObjectName(QStringLiteral("SaveFailedBox"));
     // Enter retries; Esc keeps the dialog open rather than discarding.
-    box.setDefaultButton(QMessageBox::Retry);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const QMessageBox::StandardButton onEnter = QMessageBox::Retry;
+    const QMessageBox::StandardButton onEsc = QMessageBox::Cancel;
+    switch (ExecBox(QMessageBox::Warning, "SaveFailedBox", QStringLiteral(ORBISK_DESCRIPTION), text,
+                    QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, onEnter, onEsc)) {
     case QMessageBox::Retry: return SaveChoice::Retry;
     case QMessageBox::Discard: return SaveChoice::Discard;
     default: return SaveChoice::KeepOpen;
